The scanner tests say little about how scan time stamps are rendered. When a scan is fetched, the result of csp2TimeStamp2Str is dropped, so a stamp with an impossible month or hour passes as long as its text has 19 characters and starts with the current year. Please have the tests require a successful rendering for the scans of the first emulator test and for those sampled from the large batch. Also cover csp2TimeStamp2Str directly, with no port held: valid stamps, out-of-range fields and buffers that are too small, so that its documented results are pinned down.

FetchScan takes a packet, passes the last 4 bytes to csp2TimeStamp2Str with a 23-byte buffer, and returns the barcode and the rendered text. It discards the return value of csp2TimeStamp2Str. That value matters, because the library promises 0 on success and -1 when a field is out of range, and in the -1 case it still writes the text. A caller that looks only at the length and the year of the text therefore cannot tell a good stamp from a bad one.

The loop in the emulator test shows the consequence. It asserts that stampText has 19 characters and that the first four match the current year, and it checks nothing else about the stamp. Take a packet ending in the bytes FA 7E 7B 63. The stamp is a little-endian word, here 0x637B7EFA, and its fields are year 2024, month 13, day 29 and time 23:59:58. The text is "2024/13/29 23:59:58", which is 19 characters long. During 2024 both checks would accept it, even though csp2TimeStamp2Str returns -1.

The smallest remedy is for Scan to carry that result next to the text. I add stampResult as the last member, so the existing order of barcode and stampText stays, and I give it a default of -1. When csp2GetPacket fails, FetchScan still returns an empty Scan, and that Scan then does not claim a good stamp. With the bytes above, stampResult is -1 and an expectation of 0 fails, as it should. An assertion inside FetchScan would be shorter, but it would turn a helper that only fetches into one that judges, so I prefer to leave the expectation to each test.

Two loops gain that expectation. In the emulator test it sits beside the length and year checks. In the large batch test the sampled scans have barcodes of very different lengths: index 0 has 1 character and index 222 has 223. The stamp therefore starts at a different offset each time, and today that loop compares only the barcode. A valid result there does not prove that the stamp is the right one, but stray bytes taken from the wrong offset would often fail the range check.

Going through the emulator can only show stamps that the emulator produces, which are presumably always valid. The failure results need stamps that I choose myself, so I add a separate test that calls csp2TimeStamp2Str directly. The function needs no port, and the test first checks that csp2GetDSR returns 0, which confirms that no scanner is present. I write the stamps as literal bytes and do not build them with EncodeScanTime, because a mistake shared by the encoder and the renderer could otherwise cancel out.

The base case is FA 7E BB 60, the word 0x60BB7EFA, which must give "2024/02/29 23:59:58" and 0. The other stamps each change one field of it. Month 0, month 13, day 0, hour 24, minute 60 and second 60 must each return -1 with the stored number still in the text. Day 31 in February must return 0, because the day is only held to the range 1 to 31 and not to the length of the month. That last case is worth pinning down, since someone could easily take it for a bug and tighten it.

Buffer size is the other documented limit. The table uses a buffer of exactly 20 bytes, filled with 0x55 beforehand, so the check on text[19] shows that the terminator was really written. With size 19 the call must return -1 and set text[0] to zero. With size 0 it must also return -1, but it may not touch the buffer, so I put an 'x' in text[0] and expect to find it there afterwards.

I leave the year check as it is. Comparing the whole stamp with the current time would be stricter, but it would depend on exactly when the emulator stamps its scans, which would have to be checked first. The range check needs no such assumption. Since std::array and std::memset come from headers that these tests probably include already, I expect to need no further include, and the library itself does not change.

@@ -19,6 +19,7 @@
 struct Scan {
   std::string barcode;
   std::string stampText;
+  int32_t stampResult = -1;  // what csp2TimeStamp2Str returned for the stamp
 };
 
 // Fetches scan index the way the program does; empty barcode when GetPacket fails.
@@ -28,8 +29,9 @@
   int32_t length = csp2GetPacket(packet, index, sizeof packet);
   if (length < 6) return {};
   char text[23];
-  csp2TimeStamp2Str(reinterpret_cast<unsigned char*>(packet + length - 4), text, sizeof text);
-  return {std::string(packet + 2, static_cast<size_t>(length - 6)), text};
+  int32_t stampResult =
+      csp2TimeStamp2Str(reinterpret_cast<unsigned char*>(packet + length - 4), text, sizeof text);
+  return {std::string(packet + 2, static_cast<size_t>(length - 6)), text, stampResult};
 }
 
 class Csp2Test : public ::testing::Test {
@@ -76,6 +78,7 @@
   for (int i = 0; i < 3; ++i) {
     Scan scan = FetchScan(i);
     barcodes.push_back(scan.barcode);
+    EXPECT_EQ(scan.stampResult, 0);
     ASSERT_EQ(scan.stampText.size(), 19u);
     EXPECT_EQ(scan.stampText.substr(0, 4), std::to_string(local.tm_year + 1900));
   }
@@ -99,6 +102,41 @@
   EXPECT_EQ(csp2GetCTS(), 1);
   ASSERT_EQ(csp2ReadData(), 1);
   EXPECT_EQ(FetchScan(0).barcode, "555");
+}
+
+TEST_F(Csp2Test, RendersTimeStampsWithNoPortHeld) {
+  EXPECT_EQ(csp2GetDSR(), 0);
+  struct StampCase {
+    std::array<uint8_t, 4> bytes;
+    const char* text;
+    int32_t result;
+  };
+  const StampCase cases[] = {
+      {{0xFA, 0x7E, 0xBB, 0x60}, "2024/02/29 23:59:58", 0},
+      {{0xFA, 0x7E, 0xBF, 0x60}, "2024/02/31 23:59:58", 0},  // month length is not checked
+      {{0xFA, 0x7E, 0x3B, 0x60}, "2024/00/29 23:59:58", -1},
+      {{0xFA, 0x7E, 0x7B, 0x63}, "2024/13/29 23:59:58", -1},
+      {{0xFA, 0x7E, 0x81, 0x60}, "2024/02/00 23:59:58", -1},
+      {{0xFA, 0x8E, 0xBB, 0x60}, "2024/02/29 24:59:58", -1},
+      {{0x3A, 0x7F, 0xBB, 0x60}, "2024/02/29 23:60:58", -1},
+      {{0xFC, 0x7E, 0xBB, 0x60}, "2024/02/29 23:59:60", -1},
+  };
+  char text[20];  // 19 characters and the terminator: the smallest buffer accepted
+  for (const StampCase& stamp : cases) {
+    SCOPED_TRACE(stamp.text);
+    std::memset(text, 0x55, sizeof text);
+    EXPECT_EQ(csp2TimeStamp2Str(stamp.bytes.data(), text, sizeof text), stamp.result);
+    EXPECT_EQ(std::string(text, 19), stamp.text);
+    EXPECT_EQ(text[19], '\0');
+  }
+
+  // A buffer too small is emptied, one of size 0 is left alone.
+  text[0] = 'x';
+  EXPECT_EQ(csp2TimeStamp2Str(cases[0].bytes.data(), text, 19), -1);
+  EXPECT_EQ(text[0], '\0');
+  text[0] = 'x';
+  EXPECT_EQ(csp2TimeStamp2Str(cases[0].bytes.data(), text, 0), -1);
+  EXPECT_EQ(text[0], 'x');
 }
 
 TEST_F(Csp2Test, ReportsAbsenceForMissingPortsAndVanishedScanners) {
@@ -173,7 +211,9 @@
   ASSERT_EQ(csp2InitEx(emulator.ComNumber()), 0);
   ASSERT_EQ(csp2ReadData(), 600);
   for (int i = 0; i < 600; i += 37) {
-    EXPECT_EQ(FetchScan(i).barcode, std::string(i % 250 + 1, static_cast<char>('a' + i % 26)));
+    Scan scan = FetchScan(i);
+    EXPECT_EQ(scan.barcode, std::string(i % 250 + 1, static_cast<char>('a' + i % 26)));
+    EXPECT_EQ(scan.stampResult, 0);
   }
   char packet[256];
   EXPECT_EQ(csp2GetPacket(packet, 249, sizeof packet), 256);  // the longest packet fits exactly
